Two kinds of bad numeric input get through the JSON value readers. Decimal text with two signs, such as "+-5", is accepted as -5, although it is not an integer. A finite number too large for a float, such as 1e39, is reported as read, but the field ends up holding an infinity that the input never contained. Both should fail the read and leave the output unchanged, so that a damaged record is refused instead of filling fields with invented values. Ordinary signed text must keep working, and so must the largest float written in its usual short form, 3.4028235e38.

The readers promise that a value either converts without losing anything or fails, and that a failed read leaves the output alone. Two places break that promise for numbers. One is the sign handling in `ParseInteger`, and the other is the plain cast at the end of the `float` reader. Both report success for input that should be refused, so whoever reads the record has no way to notice.

In `ParseInteger` the cause is that two pieces of code each accept a sign. The function strips a leading '+' by hand, because `std::from_chars` does not take one. `std::from_chars` does take a leading '-' for signed types, however, and nothing checks what follows the stripped '+'. With the text "+-5", the trimmed view loses its '+', `std::from_chars` receives "-5", consumes all of it, and the function returns true with -5. The check that parsing reached the end of the text does not help, because by then the extra sign is gone.

The smallest correct fix is to refuse a '-' directly after the stripped '+'. I considered parsing the sign and digits entirely by hand, but then I would also have to handle overflow and the most negative value, which `std::from_chars` already does. The other malformed forms need no new code. A second '+' is not something `std::from_chars` accepts, a blank after the sign is refused for the same reason, and a lone "+" leaves an empty view that the existing `s.empty()` check rejects. "+5", "-5" and "5" take the same path as before and give the same values.

The `float` reader gets a `double` from `ToReal` and casts it unconditionally. For 1e39 the `double` is finite and perfectly valid, but it is beyond the range of `float`. The C++ standard leaves such a cast undefined, and on the usual IEEE platforms the result is infinity. The reader then returns true. The damage can also spread: the float writer passes the value on as a `double`, and nlohmann::json prints a non-finite number as null, so a record that is saved and loaded again would probably come back with the field's default.

The obvious check, comparing the magnitude with `std::numeric_limits<float>::max()`, is slightly too strict. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38. Parsed as a `double`, that text is a little larger than the largest float, so a direct comparison would refuse a legitimate value that reads correctly today. The right question is whether the number rounds to a finite float, not whether it is below the maximum.

With round-to-nearest, the boundary lies halfway between the largest float and 2^128, which is `0x1.ffffffp127`, or about 3.40282357e38. Anything below it in magnitude rounds to a finite float. The halfway point itself ties to the even neighbour, which is the infinite side, so the comparison has to be `>=`. I write the limit as a hexadecimal literal because it is exact and shows the bits that matter, whereas a decimal constant would need a long tail of digits that nobody can check by eye.

Values between the largest float and that limit still need care, because casting them directly is outside what the standard defines. I clamp to the range of `float` before the cast, which gives exactly the value that rounding would give and removes the dependence on the platform. So 3.4028235e38 becomes the largest float, its negative becomes the lowest one, and 1e39 makes the new helper return false before it touches `out`. `std::clamp` needs `<algorithm>`, which becomes a new include; `std::isfinite` and `std::abs` come from `<cmath>`, which is already there.

I leave two neighbouring cases as they are on purpose. A very small number such as 1e-50 still becomes 0, because that is ordinary rounding with a negligible absolute error, and failing a whole record over it would do more harm than good. An infinity or NaN can only sit in a JSON value that was built in memory, since JSON text cannot express one. Those values exist as floats too, so the range check is limited to finite input and they pass through the cast as they do now.

I put the range logic in its own helper, `NarrowToFloat`, next to `ToReal`, instead of changing `ToReal` itself. The `double` reader also relies on `ToReal`, and 1e39 is a perfectly good `double`, so a limit there would refuse valid data. The `float` reader then becomes a single expression that succeeds only when the value is a number and it fits. What callers will notice is that a record containing one of these values now fails to read.

Tests should pin both sides of each boundary. For `int`, "+-5" and " +-5 " must fail and leave a preset output unchanged, while "+5" gives 5 and "-5" gives -5. For `float`, 1e39 and -1e39 must fail with the output untouched, 3.4028235e38 must give exactly `std::numeric_limits<float>::max()`, and its negative must give the lowest float. A check that 1e39 still reads into a `double` guards against the limit ending up in the wrong reader.

@@ -1,5 +1,6 @@
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,10 +44,15 @@
     return s.substr(a, b - a + 1);
 }
 
-// A whole decimal integer, optionally signed, surrounded by blanks at most.
+// A whole decimal integer with one sign at most, surrounded by blanks at most.
 bool ParseInteger(std::string_view s, long long& out) {
     s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars takes a '-' itself but no '+', so the '+' is dropped here; a
+    // '-' right after it is a second sign ("+-5"), not a negative number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;
+    }
     if (s.empty()) return false;
     long long n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -83,6 +89,25 @@
 
 bool ToWhole(const nlohmann::json& v, long long& out) { return ToInteger(v, out) || WholeReal(v, out); }
 
+// The float nearest to d; false when d is finite but so large that it would
+// round to an infinity. The largest float is commonly written 3.4028235e38,
+// which as a double lies a little above it, so the bound is the point where
+// rounding leaves the float range and not the largest float itself.
+// A tiny value may round to 0. An infinity or NaN (only in a value built in
+// memory, never from JSON text) has a float form and passes.
+bool NarrowToFloat(double d, float& out) {
+    if (std::isfinite(d)) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        // Halfway between the largest float and 2^128; the tie rounds up.
+        constexpr double limit = 0x1.ffffffp127;
+        if (std::abs(d) >= limit) return false;
+        // The cast is defined only for values within the float range.
+        d = std::clamp(d, -largest, largest);
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 bool ToReal(const nlohmann::json& v, double& out) {
     if (!v.is_number()) return false;
     out = v.get<double>();
@@ -105,9 +130,7 @@
 
 bool Read(const nlohmann::json& v, float& out) {
     double d = 0;
-    if (!ToReal(v, d)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return ToReal(v, d) && NarrowToFloat(d, out);
 }
 
 bool Read(const nlohmann::json& v, bool& out) {
